In the period window, a chosen preset stays marked after the user picks or types a different day, month or year. The window then claims a period such as "Last 7 days" that the dates no longer follow. Changing a date by hand should leave no preset marked.

The constructor connects each radio button in Option1 to Option1_Click, which puts a period preset into the date lists. Nothing there works in the other direction: none of these connections reacts when the user changes Combo1 to Combo6. Suppose the user clicks "Last 7 days" and then picks "01" in Combo1. Under the present lines that radio button stays checked beside a start date that it did not produce. With the new connections no preset is checked after the pick, and typing "2019" into Combo3 has the same effect from the first keystroke.

The choice of signal matters most. currentTextChanged would be the obvious candidate, but it also fires when the program sets the text, so a preset filling the lists would uncheck its own button. The hydrograph window also calls refill and setListText on these same six boxes, and that is not a user's choice either. I therefore use activated on the box and textEdited on its line edit, because Qt emits both for user input only. Since activated is overloaded in Qt 5, I select the int version with QOverload, which also compiles with Qt 6.

Unchecking needs some care. Radio buttons are auto-exclusive by default, and Qt ignores setChecked(false) on the checked button of such a group. The helper therefore switches autoExclusive off for that call and restores it straight afterwards, so the buttons still exclude each other on the next click. setChecked does not emit clicked, so Option1_Click does not run and the dates that the user has just entered stay.

I leave the hour lists Combo7 and Combo8 out, because a preset covers days, months and years. Picking the entry that a list already shows also emits activated and so clears the preset, which I accept as harmless. A test should click a preset and check that it stays checked, then type into a date box and expect every button in Option1 to be unchecked with the typed text kept. It should also click a preset again afterwards and find exactly one button checked.

@@ -33,6 +33,17 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Leaves no preset checked. Qt ignores setChecked(false) on the checked button of an auto-exclusive
+// group, so the property is off during that call.
+void clearPresets(const std::vector<QRadioButton*>& presets)
+{
+    for (QRadioButton* o : presets) {
+        o->setAutoExclusive(false);
+        o->setChecked(false);
+        o->setAutoExclusive(true);
+    }
 }
 
 }  // namespace
@@ -125,6 +136,13 @@
     // i is captured by value, so each button reports its own index.
     for (int i = 0; i < static_cast<int>(Option1.size()); ++i)
         connect(Option1[static_cast<std::size_t>(i)], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
+    // A date changed by hand is no longer the preset's. Both signals come from user input only, so
+    // a preset filling the lists does not uncheck its own button.
+    const auto dateByHand = [this] { clearPresets(Option1); };
+    for (QComboBox* c : {Combo1, Combo2, Combo3, Combo4, Combo5, Combo6}) {
+        connect(c, QOverload<int>::of(&QComboBox::activated), this, dateByHand);
+        connect(c->lineEdit(), &QLineEdit::textEdited, this, dateByHand);
+    }
 }
 
 // The program makes this hide, so hideEvent emits hidden and a running showModal returns.
